The left-to-right order of the interval controls in the report parameters dialog is spelled out twice, as the same three assertions in two tests. State that order in one place, so a layout change cannot leave the two tests expecting different things. What is checked must stay the same.

Two tests check how the interval controls stand to each other. DatePickersShowTheirWholeDate and the IntervalChosen screenshot test each assert that lblIntervalFrom is left of StartDatePick, StartDatePick left of lblIntervalTo, and lblIntervalTo left of EndDatePick. The assertions are identical apart from indentation. They describe one fact about the dialog, so if a control is added to the row or the order changes, both copies have to be found and changed together.

I put the three expectations into a small free function, expectIntervalRowOrder, which takes the form by const reference. Both tests already use a variable called form, and look::leftOf accepts const widgets, so nothing else has to adapt. A single bool predicate would be shorter at the call site, but a failure would then no longer say which pair is out of order. With separate EXPECT_TRUE lines, each pair still reports its own expression, and one failing pair does not hide the others.

I leave the neighbouring checks where they are. The screenshot test also requires that neither picker is above the other, while the date test requires that EndDatePick lies wholly inside grbNameDataType. Moving either check into the shared function would add an expectation to the other test, and this change is only meant to remove the repetition. The comment about the left-to-right checks in the screenshot test stays true, because those checks still run just before it.

look::leftOf compares the right edge of the first widget with the left edge of the second, strictly. If StartDatePick ends at x = 200 and lblIntervalTo starts at 201, the pair passes both now and afterwards. If lblIntervalTo starts at 200, the pair fails both now and afterwards. The only difference is that the failure points to a line in the shared function, while GoogleTest still names the test that was running. No new test is needed, since the two existing tests exercise the function directly.

@@ -306,6 +306,14 @@
   }
 }
 
+// The interval controls of a shown form stand from left to right: from, start, to, end. Each pair
+// is expected by itself, so a failure names the two controls that are out of order.
+void expectIntervalRowOrder(const TInspParamsForm& form) {
+  EXPECT_TRUE(look::leftOf(form.lblIntervalFrom, form.StartDatePick, &form));
+  EXPECT_TRUE(look::leftOf(form.StartDatePick, form.lblIntervalTo, &form));
+  EXPECT_TRUE(look::leftOf(form.lblIntervalTo, form.EndDatePick, &form));
+}
+
 // Each date picker shows its whole date in either language, for the widest dates of the range,
 // and the interval row keeps its order inside its group.
 TEST_F(InspParamsTest, DatePickersShowTheirWholeDate) {
@@ -328,9 +336,7 @@
         EXPECT_LE(edit->fontMetrics().horizontalAdvance(edit->text()) + 4, edit->width())
             << edit->text().toStdString();
       }
-    EXPECT_TRUE(look::leftOf(form.lblIntervalFrom, form.StartDatePick, &form));
-    EXPECT_TRUE(look::leftOf(form.StartDatePick, form.lblIntervalTo, &form));
-    EXPECT_TRUE(look::leftOf(form.lblIntervalTo, form.EndDatePick, &form));
+    expectIntervalRowOrder(form);
     EXPECT_TRUE(look::wholly(form.grbNameDataType, form.EndDatePick));
   }
   setLanguage(1033);
@@ -373,9 +379,7 @@
   EXPECT_FALSE(form.rbDataType2->isChecked());
   EXPECT_TRUE(form.rbDataType3->isChecked());
   EXPECT_TRUE(look::above(form.rbDataType3, form.StartDatePick, &form));
-  EXPECT_TRUE(look::leftOf(form.lblIntervalFrom, form.StartDatePick, &form));
-  EXPECT_TRUE(look::leftOf(form.StartDatePick, form.lblIntervalTo, &form));
-  EXPECT_TRUE(look::leftOf(form.lblIntervalTo, form.EndDatePick, &form));
+  expectIntervalRowOrder(form);
   // Neither picker is above the other, which together with the left-to-right checks places them in
   // the same row.
   EXPECT_FALSE(look::above(form.StartDatePick, form.EndDatePick, &form) ||
